The JSON array reader's tests can count a refusal by Qt as agreement. Their reference reading gives an empty list both for a valid empty array and for bytes that Qt rejects, so a reader that wrongly returns an empty list for broken input would match it. Malformed input is also covered only by hand-picked examples, while a damaged store file can break at any byte. The reference should tell a refusal from an empty array. The tests should also cover malformed objects and separators, a small array cut short at every length, and that array with single bytes dropped or replaced.

The reader under test makes a two-sided promise. Where it returns a list, the list is what Qt reads from the same bytes, and where the input is malformed or doubtful it returns nothing, so that Qt judges the bytes. The tests have to hold it to both halves, and the present reference reading is weak on the second one.

qtReading calls QJsonDocument::fromJson(json).array().toVariantList() and ignores the parse error. When Qt refuses the bytes, fromJson gives a null document, array() gives an empty array, and the result is an empty list. That is also the correct result for a valid empty array, so the comparison cannot separate "Qt read nothing" from "Qt read an empty array".

Take the input [1 2], which lacks a comma. Under the present qtReading the reference is an empty list. If readJsonArray wrongly returned an empty list for it, identicalVariants would find the two identical. With a reference that looks at QJsonParseError, the same input gives std::nullopt, and a wrongly returned list has nothing to match. For [ ] the reference still holds an empty list, which is right.

So qtReading returns std::optional<QVariantList>, the same shape that readJsonArray has. It gives nothing when error.error is not NoError or when the document is not an array. The array check matters because a top-level object parses without an error, yet array() on it is empty too. Both tests that compare against Qt first require that the reference has a value and only then compare the contents. This should not fail any input that is compared today. A non-empty list that matches Qt's reading already proves that Qt accepted the bytes, and a blank-padded empty array is valid JSON.

The stricter reference also makes it possible to feed in input whose validity I do not know beforehand. agreesWithQt accepts a refusal, because leaving bytes to Qt is always allowed, and otherwise demands that Qt accepts the bytes and that the variants are identical. I do not demand a list wherever Qt succeeds. Qt is lenient in places where the reader is meant to step back, and a bad escape such as \x is already listed as input that it must refuse.

For systematic damage I want one small array that holds many kinds of syntax. sampleArray has an object with two keys, a nested object, nested arrays, an integer, a number with a sign, a fraction and an exponent, the three literals, a two-byte UTF-8 letter, a \u escape, a short escape and an empty string. It is short enough to go through exhaustively, whereas doing the same with a whole store file would mean parsing a large text once per byte.

Cuts have a definite answer. The outer bracket of the sample closes at its last byte, so no proper prefix is a well-formed array, and the reader must return nothing for every length from 0 up to one less than the full size. The test first checks that the whole sample is read, since otherwise a reader that refused everything would pass it.

I pass each cut as a QByteArrayView over the full array instead of copying the prefix. The reader takes a view, and a view need not end with a null byte. At length 9 the view holds [{"b": [1, and the bytes in memory right after it are the comma and the next number. A reader that looked past the end would carry on into them and might even finish the array. With a copied QByteArray, a terminating null would follow the cut and could hide that mistake.

Dropped and replaced bytes have no single answer, so they go through agreesWithQt. Dropping a space leaves a valid array with the same contents. Dropping the e from -2.5e3 turns it into -2.53, which is still valid but a different number, and a double where -2.5e3 is the integral value -2500. Replacing a colon with a comma makes the text malformed, and then the reader may not return any list. The substitutes are mostly the bytes that carry JSON's structure or its number syntax, because those are the most likely to lead a hand-written scanner astray. Replacing either byte of the two-byte letter with one of them also yields invalid UTF-8, which the reader has to refuse.

The loops alone do not replace named rows. A named row says at once which rule is broken, and it demands a refusal outright, where agreesWithQt would also be satisfied by a matching list. I therefore add rows for a second array after the first, a missing comma between values, a misspelt literal, a missing colon, a trailing comma in an object and crossed brackets. All six are malformed JSON, so a refusal follows directly from the reader's contract.

A failure inside a loop has to say which input caused it, since the data row name that QTest prints for table-driven tests is not there. QVERIFY2 with the damaged text as its message gives exactly that. agreesWithQt returns a bool and has no QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the loop in the calling test would run on.

Nothing outside the tests needs to change. The new code needs QJsonParseError and std::optional, so I include both headers directly. The comment at the top should mention the damaged inputs, and the new tests go before the store test so that its words about the last test stay true. I expect the present reader to pass, since each expectation rests on its documented contract, but the dropped and replaced bytes are the part that most deserves a look on the first run.

@@ -2,6 +2,8 @@
  * Checks readJsonArray against Qt's JSON reader. Where it returns a list, identicalVariants must
  * find that list identical to what QJsonDocument reads from the same bytes. Where the input is not
  * a well-formed top-level array, or is doubtful, it must return nothing, leaving the input to Qt.
+ * A small array, cut short at every length and with single bytes dropped or replaced, holds it to
+ * the same rule.
  * The last test checks a store file built from the sample replays in VARNHOLT_REPLAYS_DIR, using
  * the same StoreFile calls that write the legacy layout.
  */
@@ -13,14 +15,38 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
-QVariantList qtReading(const QByteArray& json)
+// The reference reading: Qt's array converted to variants; nothing where Qt refuses the bytes or
+// reads something other than an array.
+std::optional<QVariantList> qtReading(const QByteArray& json)
 {
-    // The reference reading: Qt's array converted to variants.
-    return QJsonDocument::fromJson(json).array().toVariantList();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array().toVariantList();
+}
+
+// Whether readJsonArray either leaves these bytes to Qt or reads them exactly as Qt does.
+bool agreesWithQt(const QByteArray& json)
+{
+    const std::optional<QVariantList> read = readJsonArray(json);
+    if (!read.has_value())
+        return true;
+    const std::optional<QVariantList> expected = qtReading(json);
+    return expected.has_value() && identicalVariants(*read, *expected);
+}
+
+// A well-formed array to damage: objects, arrays, numbers, literals, escapes and a two-byte letter.
+QByteArray sampleArray()
+{
+    return QByteArray("[{\"b\": [1, -2.5e3, null], \"a\": {\"x\": \"Ж\\u0416\\n\"}}, [true, false], \"\"]");
 }
 
 } // namespace
@@ -56,7 +82,9 @@
         QFETCH(QByteArray, json);
         const std::optional<QVariantList> read = readJsonArray(json);
         QVERIFY(read.has_value());
-        QVERIFY(identicalVariants(*read, qtReading(json)));
+        const std::optional<QVariantList> expected = qtReading(json);
+        QVERIFY(expected.has_value());
+        QVERIFY(identicalVariants(*read, *expected));
     }
 
     void leavesUncertainInputToQt_data()
@@ -73,6 +101,12 @@
         QTest::newRow("bad escape") << QByteArray("[\"\\x\"]");
         QTest::newRow("short unicode escape") << QByteArray("[\"\\u12\"]");
         QTest::newRow("unterminated") << QByteArray("[\"abc");
+        QTest::newRow("second array") << QByteArray("[] []");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("misspelt literal") << QByteArray("[nul]");
+        QTest::newRow("missing colon") << QByteArray("[{\"a\" 1}]");
+        QTest::newRow("trailing comma in object") << QByteArray("[{\"a\": 1,}]");
+        QTest::newRow("crossed brackets") << QByteArray("[{\"a\": [1}]]");
         QTest::newRow("empty input") << QByteArray();
         // Two thousand levels of nesting must be refused, not read.
         QTest::newRow("too deep") << QByteArray(2000, '[') + QByteArray(2000, ']');
@@ -82,6 +116,35 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!readJsonArray(json).has_value());
+    }
+
+    void refusesAnArrayCutShort()
+    {
+        const QByteArray json = sampleArray();
+        QVERIFY(readJsonArray(json).has_value());
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            // The rest of the array still follows the view in memory, so that reading past the
+            // view's end can show.
+            const QByteArrayView cut = QByteArrayView(json).first(length);
+            QVERIFY2(!readJsonArray(cut).has_value(), cut.toByteArray().constData());
+        }
+    }
+
+    void agreesWithQtOnDamagedArrays()
+    {
+        const QByteArray json = sampleArray();
+        // Mostly the bytes that carry JSON's structure and its number syntax.
+        const QByteArray substitutes("\"\\[]{},:-+.0e x");
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            QByteArray shortened = json;
+            shortened.remove(i, 1);
+            QVERIFY2(agreesWithQt(shortened), shortened.constData());
+            for (const char substitute : substitutes) {
+                QByteArray changed = json;
+                changed[i] = substitute;
+                QVERIFY2(agreesWithQt(changed), changed.constData());
+            }
+        }
     }
 
     void readsAStoreOfRealReplaysLikeQt()
@@ -99,7 +162,9 @@
         const QByteArray file = StoreFile::assemble(records);
         const std::optional<QVariantList> read = readJsonArray(file);
         QVERIFY(read.has_value());
-        QVERIFY(identicalVariants(*read, qtReading(file)));
+        const std::optional<QVariantList> expected = qtReading(file);
+        QVERIFY(expected.has_value());
+        QVERIFY(identicalVariants(*read, *expected));
     }
 };
 
